An image list calls its registered change links when it changes and when it is destroyed, but those callbacks cannot safely dispose of one another's links. If one destroys a link that is still waiting to be called, the list goes on to read it. During list destruction, even unregistering a waiting link or moving it to another list goes wrong. All of this should work in both situations, and such links should simply be passed over. Until its turn in the destruction, a link should stay registered. A link that a callback registers with a dying list should end up detached, without an OnFree call.

Both `Change` and the `TImageList` destructor walk a copy of `links_` and run a callback for each `TChangeLink`. The copy protects the iteration when `links_` itself is modified. It does not protect against a link being destroyed, because the copy holds plain pointers and nothing tells it that one of them has gone stale. In a GUI that is easy to provoke: the tab, button and toolbar controls each own a link, and a callback that rebuilds or closes part of a window can destroy another control along with its link.

In `Change`, the guard is `link->sender_ == this`. That works for a link that was merely unregistered, since its `sender_` is then null. For a destroyed link, the guard itself reads the dead object. Take a list with links A and B, where A's `OnChange` destroys B. B's destructor unregisters it from `links_`, but the local copy still holds B's address, so the next iteration evaluates `B->sender_` on an object that no longer exists.

The destructor has a second problem. It clears `links_` up front but resets each `sender_` only when that link's turn comes. With the same A and B, if A's `OnFree` unregisters or destroys B, then `B->sender_` still equals the list, so `UnRegisterChanges` gets past its early return. The `std::find` call then searches an empty vector and returns `end()`, and erasing `end()` is undefined behaviour. The comment there promises that `find` always locates the link, and that promise is false during destruction. Moving B to another list probably takes the same path, because a link has to leave its old sender first.

The obvious repair is to look each pointer up in `links_` before touching it. That handles destroyed links, but it makes `Change` read a member of the list after every callback. Today a link's `OnChange` may destroy the list itself: the destructor nulls each `sender_`, and the rest of the loop only compares that field with the value of `this`. A lookup in `links_` would break that case, so I keep the `sender_` check and solve only what it cannot see, which is the destroyed link.

For that I put the copy in a small scope object, `LinkWalk`, which chains itself to the walk already running on the same thread. `~TChangeLink` goes through the chain and replaces its own pointer with `nullptr` in every copy, and both loops skip null entries. It does this even when `sender_` is already null, because a link can be unregistered first and destroyed a moment later while a copy still holds it. The chain matters because a callback may change a list again, which nests one walk inside another. Replacing an element never resizes the vector, so the outer range-for stays valid.

In the list destructor I leave `links_` filled and take each link out through `UnRegisterChanges` just before its `OnFree`. With A and B again, B is still in `links_` when A's callback destroys it, so `find` succeeds, B's entry in the walk becomes null, and the loop passes over it. If B is only unregistered or moved, `sender_` differs from `this` and B is skipped without an `OnFree`. One consequence is that a callback which changes the dying list now reaches the links still waiting, whereas today it reaches none. I accept that, since those links really are still registered.

A callback may also register a link with the list that is going away. Today that link keeps a `sender_` pointing at a list that no longer exists. Calling `OnFree` for such links in a loop until `links_` is empty could run forever if a callback re-registers its own link, so I detach whatever remains after the walk and call nothing for it. A callback that destroys its own link is treated as before: neither loop touches that link once the callback returns, but the running `std::function` is still destroyed with it.

Tests should use two links and let the first callback destroy, unregister or move the second, once through `Change` and once through list destruction. They should check that the second callback does not run, and that a moved link still hears changes from its new list. A third link should still be called, in registration order. Two more cases are worth pinning down: a list destroyed from a link's `OnChange`, and a link registered during `OnFree` that is itself destroyed after the list. The chain is thread-local, so it assumes that links are destroyed on the thread that runs the callbacks, which is probably true for GUI controls.

@@ -29,6 +29,22 @@
   return piece;
 }
 
+// The links that a running Change or list destructor calls. Walks nest when a callback changes
+// another list, or the same one again; a link destroyed meanwhile becomes nullptr in all of them.
+struct LinkWalk {
+  explicit LinkWalk(const std::vector<TChangeLink*>& registered)
+      : links(registered), outer(innermost) {
+    innermost = this;
+  }
+  ~LinkWalk() { innermost = outer; }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  std::vector<TChangeLink*> links;
+  LinkWalk* const outer;
+  static inline thread_local LinkWalk* innermost = nullptr;
+};
+
 }  // namespace
 
 // Sizes are at least 1, so the divisions by width_ in Add and AddMasked never divide by zero.
@@ -46,14 +62,19 @@
 }
 
 TImageList::~TImageList() {
-  // A copy is walked and each link is detached before OnFree, so a callback that unregisters, or
-  // the link's own destructor, finds nothing left to remove.
-  const std::vector<TChangeLink*> links = links_;
+  // A link stays in links_ until its own turn, so a callback may unregister, move or destroy one
+  // that is still waiting. Each link is detached before its OnFree, so a callback that unregisters
+  // its own link finds nothing left to remove.
+  LinkWalk walk(links_);
+  for (TChangeLink* link : walk.links) {
+    if (link == nullptr || link->sender_ != this) continue;
+    UnRegisterChanges(link);
+    if (link->OnFree) link->OnFree();
+  }
+  // Links left here were registered by a callback. They get no OnFree, but must not keep a sender
+  // that is going away.
+  for (TChangeLink* link : links_) link->sender_ = nullptr;
   links_.clear();
-  for (TChangeLink* link : links) {
-    link->sender_ = nullptr;
-    if (link->OnFree) link->OnFree();
-  }
 }
 
 void TImageList::RegisterChanges(TChangeLink* link) {
@@ -66,21 +87,25 @@
 
 void TImageList::UnRegisterChanges(TChangeLink* link) {
   if (link == nullptr || link->sender_ != this) return;
-  // sender_ equals this only while the link sits in links_, so find always locates it.
+  // sender_ equals this only while the link sits in links_, also while the list is being
+  // destroyed, so find always locates it.
   links_.erase(std::find(links_.begin(), links_.end(), link));
   link->sender_ = nullptr;
 }
 
 void TImageList::Change() {
   if (OnChange) OnChange();
-  // Callbacks may register or unregister links, so a copy is walked, and sender_ is checked to
-  // skip links removed by an earlier callback.
-  const std::vector<TChangeLink*> links = links_;
-  for (TChangeLink* link : links)
-    if (link->sender_ == this && link->OnChange) link->OnChange();
+  // Callbacks may register, unregister or destroy links, so a copy is walked. Links destroyed by
+  // an earlier callback are nullptr in it, and sender_ is checked to skip those only removed.
+  LinkWalk walk(links_);
+  for (TChangeLink* link : walk.links)
+    if (link != nullptr && link->sender_ == this && link->OnChange) link->OnChange();
 }
 
 TChangeLink::~TChangeLink() {
+  // A running walk may still hold this link, even when it is no longer registered with a list.
+  for (LinkWalk* walk = LinkWalk::innermost; walk != nullptr; walk = walk->outer)
+    std::replace(walk->links.begin(), walk->links.end(), this, static_cast<TChangeLink*>(nullptr));
   if (sender_ != nullptr) sender_->UnRegisterChanges(this);
 }
 
